When write_signed() signs into an existing field with a visible stamp, it consults the requested page number, although none is given for such a field and the widget already fixes the page. The form's signature flags for that case are also set apart from the rest of its handling. Make the existing-field and new-field cases easy to tell apart, with the signed output unchanged.

The page index comes from a nested conditional expression that tests visible twice and dereferences field_.page whenever visible is true. But visible covers two cases. For a new field it requires field_.page and field_.box; for an existing field it only requires a target whose widget has an area. NewFieldSpec says that page and box are not given for an existing field, so in that case the expression dereferences an empty optional. The index is then discarded, because page is taken from target->page. The result is right, but the read is undefined behaviour, and a standard library built with assertions may stop the program there.

I want the choice of page to follow the distinction that matters: whether there is a target. With a target, its page is used and field_.page is never touched. Without one, visible can only be true for a new field, because the existing-field side of the condition needs target, so dereferencing field_.page is safe. A smaller repair would be to add a test of target to the nested expression, but that makes a hard expression harder and still computes an index that nobody needs. A plain if/else says the same thing directly, and counting from the end becomes one adjustment of a negative index.

The same distinction is split further down. One if (existing) writes /V and /AP, its else creates the widget and calls add_field_widget, and then a second if (existing) sets /SigFlags. Nothing between the two tests runs for an existing field, so the second body can move to the end of the first branch without changing the order of the rewrite calls. The choice between rewriting an indirect /AcroForm and rewriting the catalog around a direct one stays as it is, and so does the comment explaining it, apart from its line breaks.

Two inputs show the effect. Take an existing empty field with a stamp, a widget of 100 by 40 points and no field_.page: today visible is true, the empty optional is read and the index is thrown away; afterwards page is simply target->page. Take a new visible field with page -1 in a document of five pages: today the index is 5 + (-1), which is 4, and it is 4 afterwards too. Page -7 in that document gives -2 both ways, and page_at still has to refuse it. An invisible new field still gets index 0. An existing field without a widget also still asks for page 0; I keep that read, since skipping it could probably change what strict mode notices.

A test should sign into an existing field whose widget has an area, with a stamp and no page, ideally in a build with library assertions enabled, and check that the signature lands in that field and that /SigFlags is 3. It should do so for both a direct and an indirect /AcroForm. A new field on page -1 should still end up on the last page.

@@ -256,11 +256,16 @@
   // given. Without a stamp neither gets an appearance.
   const bool visible =
       stamp_ && (existing ? target && target->has_area() : field_.page && field_.box);
-  // A page counted from the end (-1: the last one) serves a series of documents of any length.
-  const int page_index = visible && *field_.page < 0 ? doc.page_count() + *field_.page
-                         : visible                   ? *field_.page
-                                                     : 0;
-  QPDFObjectHandle page = target ? target->page : doc.page_at(page_index);
+  // field_.page belongs to a new field; the page of an existing one comes from its widget.
+  QPDFObjectHandle page;
+  if (target) {
+    page = target->page;
+  } else {
+    int page_index = visible ? *field_.page : 0;
+    // A page counted from the end (-1: the last one) serves a series of documents of any length.
+    if (page_index < 0) page_index += doc.page_count();
+    page = doc.page_at(page_index);
+  }
   // Read once, so that the date on the stamp and /M in the signature dictionary agree.
   const SigningTime now = clock_();
 
@@ -304,16 +309,8 @@
     if (visible && !merged)
       update.rewrite(target->widget.getObjectID(), target->widget.getGeneration(),
                      dict_with(target->widget, {{"/AP", appearance}}));
-  } else {
-    const int widget = update.reserve();
-    update.put(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + pdf_text_string(name) +
-                           " /V " + ref_text(sig) + " /F " + std::to_string(kPrintAndLocked) +
-                           " /P " + page.unparse() + " /Rect " + rect_text + widget_extra + " >>");
-    add_field_widget(q, update, page, widget);
-  }
-  // An existing field needs no new entry in the form, only the signature flags. A direct /AcroForm
-  // has no number of its own, so the catalog that contains it is rewritten instead.
-  if (existing) {
+    // An existing field needs no new entry in the form, only the signature flags. A direct
+    // /AcroForm has no number of its own, so the catalog that contains it is rewritten instead.
     QPDFObjectHandle root = q.getRoot();
     QPDFObjectHandle acroform = root.getKey("/AcroForm");
     if (acroform.isIndirect())
@@ -322,6 +319,12 @@
     else
       update.rewrite(root.getObjectID(), root.getGeneration(),
                      dict_with(root, {{"/AcroForm", dict_with(acroform, {{"/SigFlags", "3"}})}}));
+  } else {
+    const int widget = update.reserve();
+    update.put(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + pdf_text_string(name) +
+                           " /V " + ref_text(sig) + " /F " + std::to_string(kPrintAndLocked) +
+                           " /P " + page.unparse() + " /Rect " + rect_text + widget_extra + " >>");
+    add_field_widget(q, update, page, widget);
   }
 
   CmsSignature cms(signer_);
